Drawings with East Asian text can carry characters as `\M+NXXXX`, where N names a code page and XXXX is the double-byte code in hexadecimal. Today only `\U+XXXX` is decoded, so such text reaches the user as a row of backslashes and digits. `toUtf8` should turn `\M+2XXXX` (Big5) and `\M+5XXXX` (GBK) into the characters they stand for, whichever converter the file ends up with. A `\M+` sequence that is cut short, malformed, names another page or has no character must stay exactly as written. `\U+XXXX` and `fromUtf8` must keep their results.

The decoding side knows one kind of escape. `EscapeAt` accepts a backslash followed by `U` and `+`, with seven characters present in total, and `AppendEscape` reads the four characters behind the mark through `support::HexToU32`. A sequence that starts with `\M+` fails the comparison with `U`, so its characters are copied like any other ASCII text.

The plain converter gives up even earlier. `DXF_Converter::toUtf8` returns its input at once when the text does not contain `\U+`. Widening the escape test alone would therefore leave a text with only `\M+` escapes untouched in this converter, which is the one that, by the header's comment, every file ends up with. The early return has to look for both marks.

The tables needed for the new escapes are already in the program. The header of the double-byte pages declares `kCodePage936`, `kCodePage950` and `CodePointOf`, and this file already calls `CodePointOf`. In the `\M+` notation the digit 2 stands for Big5 and 5 for GBK, which are pages 950 and 936. The notation has other digits for other pages, but there is no table here to decode them with, so those sequences stay as text.

My first thought is to let `EscapeAt` keep returning a bool and add a second test for the new kind. That does not work well, because the two kinds have different lengths, seven and eight characters, and because a `\M+` sequence only counts as an escape once its pair has been found in the page. Each caller would then need to know the kind and look the pair up again. I prefer a small `Escape` struct that holds the code point and the length, so that both walks handle either kind in the same way.

The length has to be the sign that an escape is present, not the code point. `\U+0000` is an escape today and produces nothing, because `AppendUtf8` appends nothing for 0; a test expects `a\U+0000b` to become `ab`. If a code point of 0 meant that no escape was found, those seven characters would come back into the text. So `length` is 0 when there is no escape, and `point` may be 0 in a valid `\U+` escape.

The two kinds also differ in how strict they should be. `\U+` currently passes whatever follows the mark to `HexToU32`, which accepts a sign or a `0x` prefix, and a test relies on `\U+0x41` giving `A`. I leave that as it is. For `\M+` there is no earlier behaviour to preserve, so I require four real hexadecimal digits in either case. Otherwise something like `\M+5+D6D` would be read as a number although it is not a code.

The lead byte needs a check before the lookup. `CodePointOf` is documented for lead bytes from 0x81 up, and four hexadecimal digits can give any lead byte from 0x00 to 0xFF. `PairEscapeAt` therefore rejects a code whose high byte is below `kFirstLead` before it calls the function. `\M+50041` has a high byte of 0 and stays as written.

When the page has no such pair, `CodePointOf` returns 0, and I treat the sequence as ordinary text. I could write a question mark instead, but that would throw away the page and the code, which are the only information the drawing has about the character. Keeping the eight characters is also what happens to them today, so no text gets worse than it is now.

Take the text `\M+5D6D0\M+5CEC4` in the plain converter. Today `find` does not see `\U+`, and all sixteen characters come back. With the new code the first escape is read from page 936 with lead 0xD6 and trail 0xD0, which is U+4E2D in GBK, and the second is 0xCEC4, which is U+6587. The result is six bytes of UTF-8, `E4 B8 AD E6 96 87`. `\M+2A4A4` goes through page 950 and also gives U+4E2D.

A mixed text shows that the two kinds do not disturb each other. `a\U+00B0\M+5D6D` gets past the early return today, becomes `a`, the degree sign, and then the literal `\M+5D6D`. Under the new code the result is the same, because the second sequence has only seven characters and a complete one needs eight. A failed `\M+` moves the walk by a single character, so a `\U+` escape that begins inside the broken sequence is still found.

The walk in the plain converter has one habit that must survive. A byte that looks like a UTF-8 lead byte makes the walk step over the bytes behind it, whatever they are, and this can hide the backslash of an escape. The existing comment says that this is deliberate. I rewrite the loop so that it advances by the length of the escape, or by one plus `BytesBehind`, instead of balancing a `++i` against a length minus one. The positions it visits for `\U+` remain the same, and `\M+` follows the same rule.

For the table converters, the shared walk `DecodeWith` only looks for an escape at a byte below 0x80, and `takeHigh` deals with the rest. The new kind fits into the same branch, so the single-byte and double-byte converters both gain it. The digit in the escape chooses the page, not the converter, so `\M+5D6D0` in a Cyrillic drawing decodes to the same character as in a Chinese one. `out.reserve` can stay as it is, since an escape of eight characters becomes at most four bytes.

I leave the encoding side alone. `AppendAsEscape` writes `\U+` for a character that the page lacks, which names the character without depending on any code page, so writing `\M+` would bring no gain. A literal `\M+5D6D0` that someone typed as text will now be decoded, as has always been true of a typed `\U+4E2D`; that is the one change a caller may notice beyond the repaired text. The class comment in the header mentions only `\U+XXXX`, so I describe both kinds above `DXF_Converter::toUtf8`.

Tests should pin `\M+5D6D0` and `\M+2A4A4` through the plain, the Cyrillic and the Chinese converter, and the lower-case form `\M+5d6d0` as well. They should also check that `\M+1` followed by four digits, a sequence cut off after three digits, one with a `G` among the digits, and `\M+50041` come back unchanged. A text without any `\U+` is important for the plain converter, because only that case exercises the widened early return. The existing `\U+0000` and `\U+0x41` cases already guard the old kind.

@@ -10,9 +10,24 @@
 
 namespace {
 
-constexpr std::size_t kEscapeLength = 7;  // \U+XXXX
+constexpr std::string_view kUnicodeMark = "\\U+";
+constexpr std::size_t kUnicodeEscapeLength = 7;  // \U+XXXX
+constexpr std::string_view kPairMark = "\\M+";
+constexpr std::size_t kPairEscapeLength = 8;  // \M+NXXXX
+constexpr std::uint8_t kFirstLead = 0x81;     // of the pairs in a double-byte page
+
+/// What an escape stands for and how many characters it takes. A `length` of 0 says that there is none; a
+/// `point` of 0 does not, as `\U+0000` is an escape too.
+struct Escape {
+  std::uint32_t point = 0;
+  std::size_t length = 0;
+};
 
 std::uint8_t ByteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+bool IsHexDigit(char c) {
+  return support::IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 /// UTF-8 of `point`; nothing for 0. Surrogates get no special treatment.
 void AppendUtf8(std::string& out, std::uint32_t point) {
@@ -38,13 +53,46 @@
   }
 }
 
-/// Whether an escape stands at `i`, with all of its seven characters.
-bool EscapeAt(std::string_view text, std::size_t i) {
-  return text[i] == '\\' && i + 6 < text.size() && text[i + 1] == 'U' && text[i + 2] == '+';
-}
-
-void AppendEscape(std::string& out, std::string_view text, std::size_t i) {
-  AppendUtf8(out, support::HexToU32(text.substr(i + 3, 4)));
+/// The escape `\U+XXXX` at `i`, with all of its seven characters. The last four are not checked: what is no
+/// number counts as 0.
+Escape UnicodeEscapeAt(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with(kUnicodeMark)) return {};
+  return {support::HexToU32(escape.substr(kUnicodeMark.size())), kUnicodeEscapeLength};
+}
+
+/// The page that the digit behind `\M+` names; null for one without a table here.
+const codepages::DoubleByteTable* PageOfDigit(char digit) {
+  switch (digit) {
+    case '2':
+      return &codepages::kCodePage950;
+    case '5':
+      return &codepages::kCodePage936;
+    default:
+      return nullptr;
+  }
+}
+
+/// The escape `\M+NXXXX` at `i`: the digit of a page, then lead and trail byte in hexadecimal. Unlike the
+/// other kind it is strict: only a pair that the page has makes an escape, anything else is plain text.
+Escape PairEscapeAt(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kPairEscapeLength);
+  if (escape.size() < kPairEscapeLength || !escape.starts_with(kPairMark)) return {};
+
+  const codepages::DoubleByteTable* const page = PageOfDigit(escape[kPairMark.size()]);
+  if (page == nullptr) return {};
+
+  const std::string_view digits = escape.substr(kPairMark.size() + 1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+
+  const std::uint32_t code = support::HexToU32(digits);
+  const auto lead = static_cast<std::uint8_t>(code >> 8U);
+  const auto trail = static_cast<std::uint8_t>(code);
+  if (lead < kFirstLead) return {};
+
+  const std::uint32_t point = codepages::CodePointOf(*page, lead, trail);
+  if (point == 0) return {};
+  return {point, kPairEscapeLength};
 }
 
 /// How many bytes the plain converter steps over behind `lead`, whatever they hold.
@@ -75,7 +123,8 @@
   return point;
 }
 
-/// `\U+` and the code point in four or more upper-case hexadecimal digits.
+/// `\U+` and the code point in four or more upper-case hexadecimal digits. The way back writes no other kind
+/// of escape; `\M+` is only read.
 void AppendAsEscape(std::string& out, std::uint32_t point) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string digits;
@@ -102,6 +151,18 @@
   return out;
 }
 
+/// The escape of either kind that begins at `i`.
+Escape EscapeAt(std::string_view text, std::size_t i) {
+  if (text[i] != '\\') return {};
+  const Escape unicode = UnicodeEscapeAt(text, i);
+  return unicode.length > 0 ? unicode : PairEscapeAt(text, i);
+}
+
+/// Whether the mark of an escape occurs in `text` at all; the escape itself may still be incomplete.
+bool HasEscapeMark(std::string_view text) {
+  return text.find(kUnicodeMark) != std::string_view::npos || text.find(kPairMark) != std::string_view::npos;
+}
+
 /// The walk that both tables share on the way to UTF-8: `takeHigh(out, i)` decodes what begins at a byte from
 /// 0x80 up and leaves `i` behind it.
 template <typename TakeHigh>
@@ -112,9 +173,9 @@
   while (i < text.size()) {
     if (ByteAt(text, i) >= 0x80) {
       takeHigh(out, i);
-    } else if (EscapeAt(text, i)) {
-      AppendEscape(out, text, i);
-      i += kEscapeLength;
+    } else if (const Escape escape = EscapeAt(text, i); escape.length > 0) {
+      AppendUtf8(out, escape.point);
+      i += escape.length;
     } else {
       out += text[i++];
     }
@@ -128,22 +189,25 @@
 
 std::string DXF_Converter::fromUtf8(std::string text) const { return text; }
 
+/// Decodes `\U+XXXX` as well as `\M+2XXXX` (Big5) and `\M+5XXXX` (GBK); all other bytes stay as they are.
 std::string DXF_Converter::toUtf8(std::string text) const {
-  if (text.find("\\U+") == std::string::npos) return text;
+  if (!HasEscapeMark(text)) return text;
   const std::string_view bytes = text;
   std::string out;
   out.reserve(bytes.size());
   std::size_t flushed = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (EscapeAt(bytes, i)) {
-      out += bytes.substr(flushed, i - flushed);
-      AppendEscape(out, bytes, i);
-      i += kEscapeLength - 1;
-      flushed = i + 1;
-    } else {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Escape escape = EscapeAt(bytes, i);
+    if (escape.length == 0) {
       // Kept: a byte out of place steps like a lead byte, and so can hide the backslash of an escape.
-      i += BytesBehind(ByteAt(bytes, i));
-    }
+      i += 1 + BytesBehind(ByteAt(bytes, i));
+      continue;
+    }
+    out += bytes.substr(flushed, i - flushed);
+    AppendUtf8(out, escape.point);
+    i += escape.length;
+    flushed = i;
   }
   out += bytes.substr(flushed);
   return out;
